When a `Child` fails between the fork and the exec, for example because `Options::cwd` does not exist or the program cannot be executed, all a test sees is an exit code from 120 to 125 with empty output. The code looks like the program's own, the system's reason is lost, and `waitForRecord` still polls for its full 20 s. Such a failure should name the step and the reason at the end of `Run::err`, and `waitForRecord` should return false at once. The constructor may wait until the program has started or failed. Exit codes must stay as they are.

The forked process in the `Child` constructor does several things before it becomes the program: it opens three files, moves them onto descriptors 0 to 2, and may change directory, create a process group and lower the stack limit. Each of these steps ends in `_exit` with its own number when it fails, and 123 stands for the exec. That number is the only thing that reaches the test.

The number is a weak signal for two reasons. First, nothing marks it as coming from the set-up, because a program may itself exit with 122. Second, `errno` dies with the forked process. Code 123 says that `execve` failed, but not whether the file was missing, lacked its execute bit or was given too many arguments. The last case is a real possibility, since `stackLimit` exists to bound the argument space.

Take `Options::cwd` set to `/nowhere`, a directory that does not exist. Today `chdir` fails, the process exits with 122, and `wait()` returns a `Run` whose `code()` is 122 and whose `out` and `err` are both empty. A test that expected 0 prints 122 against 0, and the reader has to look up the number in this constructor. What I want is the same 122, with `err` holding `test set-up: cannot enter /nowhere: No such file or directory` and a newline.

The second cost is time. `waitForRecord` looks at the output 2000 times with 10 ms between looks, and it does not know that the program never started. For the same `/nowhere` example it finds no record in any round and returns false after about 20 s. The answer is right, but it was settled before the first round. The signal tests wait for a `ready` record in this way, so one wrong path there costs the full wait each time.

The forked process therefore has to tell the parent which step failed and with which `errno`. I use a pipe whose two ends are close-on-exec. On failure the child writes a small struct holding the step and the error number, and then exits. On success `execve` closes the write end, and the parent reads an end of file with no bytes before it. The parent can thus tell a failed set-up from a program that happens to exit with the same code.

A simpler way would be to let the child write a sentence to its standard error, which is already a file. I decide against it because the sentence needs `strerror` and string building, while the present code prepares `args` and `env` before the fork precisely so that the child need not allocate. It would also fail for the earliest steps, when descriptor 2 is not yet in place. Sending two integers keeps the child's part to one `write`, and the parent can format the text at leisure.

Another way would be to throw from the constructor once the parent knows of the failure. That gives a clear message, but it takes away the exit codes, and a test may well run something that cannot be executed and check for 123. I keep every code as it is and add the explanation to `Run::err`. The codes become the values of an enumeration, so each number stands beside the name of its step.

The parent needs somewhere to keep the explanation until `wait()`. A new member of `Child` would mean changing the class declaration, so I store the text as a file named `setup` in the temporary directory that already holds `in`, `out` and `err`. The existence of that file is also the test that `waitForRecord` needs. `readFile` returns an empty string for a file that cannot be opened, so `wait()` can append its content unconditionally and adds nothing after a normal start.

Order matters in `wait()`. The loop there removes the emulator's own messages about uncaught signals, and without a newline it erases everything to the end of the text. I append the explanation after that loop, so it can never be cut away. `Child::out()` does not change: a failed set-up still gives empty output there, because the explanation is not something the program printed.

The three `open` calls need a small rearrangement. Today all of them run before one combined check, so a failure of the first could have its `errno` replaced by a later call. I check each result directly after its call. The `dup2` line can keep its combined condition, because `||` stops at the first failure and `errno` then belongs to that call.

The parent must close its own copy of the write end before it reads, otherwise it would wait for an end of file that can never come. The read is repeated on `EINTR`, as the `waitpid` loop does. The struct is far smaller than `PIPE_BUF`, so the write arrives whole. If the child is killed before it can report, the parent sees an end of file and `wait()` returns the signal as it does now. If `fork` itself fails, both ends are closed before the existing exception is thrown.

One consequence is visible to callers: the constructor now returns only after the exec has happened or a step has failed. That wait covers a few system calls, and it does not extend into the program's run. It also helps a test that uses `newGroup`, because the process group exists by the time the test can send a signal to it. The same holds for the signal dispositions and the mask.

The explanation describes the command that `Child` itself executes. With a prefix, `program` is the first word of that prefix, and under an emulator it is the emulator. If `setpriv` starts properly but cannot execute the launcher, the pipe is already closed, and the message and exit code are those of `setpriv`. That is correct, since only the prefix knows why its own exec failed.

A test should pin down three cases. With a missing `cwd`, `code()` is 122 and `err` contains both the directory and the system's reason. With a program path that does not exist, `code()` is 123, `err` names that path, and `waitForRecord` returns false well before the 20 s are over. With a program that starts and itself exits with 122, `err` holds only what the program wrote. This last case proves that the explanation follows from the failed step and not from the number.

@@ -1,7 +1,8 @@
 /*
  * Runs programs for the tests and gathers what they leave behind. A Child works out the command
  * line, with an emulator or a prefix in front where needed, forks, and has the forked process set
- * up its descriptors, limits and signals before the exec. Standard input, output and error are
+ * up its descriptors, limits and signals before the exec. A step of that which fails is reported
+ * back through a pipe and explained at the end of Run::err. Standard input, output and error are
  * files in the Child's own temporary directory, so output can be polled while the program runs and
  * read whole after it ends. The remaining helpers build launchers, find the built programs and
  * parse what the probe prints.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -62,6 +64,73 @@
     for (const std::string& s : strings) result.push_back(const_cast<char*>(s.c_str()));
     result.push_back(nullptr);
     return result;
+}
+
+// The steps between the fork and the exec that can fail. Each value is the code the forked process
+// then exits with, so Run::code() tells which kind of step it was.
+enum Step {
+    OpenFiles = 120,
+    MoveDescriptors = 121,
+    ChangeDirectory = 122,
+    Execute = 123,
+    NewGroup = 124,
+    LimitStack = 125,
+};
+
+// What the forked process sends to its parent when a step fails.
+struct Failure {
+    Step step;
+    int error;  // the errno of the failed call
+};
+
+// Ends the forked process after a failed call, whose errno must still be in place. Only numbers
+// are sent, so that nothing is allocated here; the parent makes the text.
+[[noreturn]] void fail(int report, Step step) {
+    const Failure failure{step, errno};
+    // Far below PIPE_BUF, so it arrives whole. Should it not arrive, the exit code still names the
+    // step.
+    const ssize_t written = ::write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    // _exit keeps the child from flushing stdio buffers copied from the test program.
+    ::_exit(step);
+}
+
+// Waits until the forked process has become the program or has given up; true, with `failure`
+// filled in, when it gave up.
+bool receive(int report, Failure* failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(report, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// One line saying which step failed and why. `program` is the file given to execve, `files` the
+// directory of the standard files.
+std::string describe(const Failure& failure, const std::string& program, const std::string& files,
+                     const Options& options) {
+    std::string step;
+    switch (failure.step) {
+        case OpenFiles:
+            step = "open the standard files in " + files;
+            break;
+        case MoveDescriptors:
+            step = "set up the standard descriptors";
+            break;
+        case ChangeDirectory:
+            step = "enter " + options.cwd;
+            break;
+        case Execute:
+            step = "execute " + program;
+            break;
+        case NewGroup:
+            step = "make a process group";
+            break;
+        case LimitStack:
+            step = "limit the stack to " + std::to_string(options.stackLimit) + " bytes";
+            break;
+    }
+    return "test set-up: cannot " + step + ": " + std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -138,26 +207,36 @@
     // the exec.
     std::vector<char*> args = pointers(command);
     std::vector<char*> env = pointers(options.env);
+    // Brings a Failure back from the forked process. The exec closes the write end, so an end of
+    // file with nothing before it says that the program has started.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
 
     m_pid = ::fork();
-    if (m_pid < 0) throw std::runtime_error("fork failed");
+    if (m_pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (m_pid == 0) {
-        // Close-on-exec: the program gets its three standard descriptors only.
+        // Close-on-exec: the program gets its three standard descriptors only. Each call is
+        // checked at once, while errno is still its own.
         const int inFd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
+        if (inFd < 0) fail(report[1], OpenFiles);
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (outFd < 0) fail(report[1], OpenFiles);
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // Setup failures end with codes from 120 to 125, with 123 for the exec itself, so
-        // Run::code() tells which kind of step failed. _exit keeps the child from flushing stdio
-        // buffers copied from the test program.
-        if (inFd < 0 || outFd < 0 || errFd < 0) ::_exit(120);
-        if (::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) ::_exit(121);
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(122);
-        if (options.newGroup && ::setpgid(0, 0) != 0) ::_exit(124);
+        if (errFd < 0) fail(report[1], OpenFiles);
+        if (::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
+            fail(report[1], MoveDescriptors);
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+            fail(report[1], ChangeDirectory);
+        if (options.newGroup && ::setpgid(0, 0) != 0) fail(report[1], NewGroup);
         if (options.stackLimit > 0) {
             // The hard limit is lowered too, so an unprivileged program cannot raise it again.
             const rlimit limit{static_cast<rlim_t>(options.stackLimit),
                                static_cast<rlim_t>(options.stackLimit)};
-            if (::setrlimit(RLIMIT_STACK, &limit) != 0) ::_exit(125);
+            if (::setrlimit(RLIMIT_STACK, &limit) != 0) fail(report[1], LimitStack);
         }
         // The caller ignores exactly these: a suite run as a shell's
         // background job would otherwise pass on SIGINT and SIGQUIT ignored.
@@ -174,8 +253,16 @@
         // Comes after the dup2 calls, which would open these descriptors again.
         for (const int fd : options.close) ::close(fd);
         ::execve(program.c_str(), args.data(), env.data());
-        ::_exit(123);
-    }
+        fail(report[1], Execute);
+    }
+    // The write end goes first: while this process held it, the read would never see the end.
+    ::close(report[1]);
+    Failure failure{};
+    const bool failed = receive(report[0], &failure);
+    ::close(report[0]);
+    // Kept apart from the program's own output; the file exists only when the program never
+    // started, which waitForRecord() and wait() go by.
+    if (failed) writeFile(m_io / "setup", describe(failure, program, m_io.path(), options));
 }
 
 // Works while the program still runs, and gives an empty string until the child has created the
@@ -183,6 +270,8 @@
 std::string Child::out() const { return readFile(m_io / "out"); }
 
 bool Child::waitForRecord(const std::string& text) const {
+    // A program that never started writes no record, however long the wait.
+    if (exists(m_io / "setup")) return false;
     // 2000 rounds of 10 ms make the 20 s. A record counts only once its terminating zero is
     // written, so a half-written one cannot match.
     for (int i = 0; i < 2000; ++i) {
@@ -227,6 +316,8 @@
         // end goes.
         result.err.erase(at, result.err.find('\n', at) + 1 - at);
     }
+    // Why the program never started; empty when it did. After the loop, which could cut it away.
+    result.err += readFile(m_io / "setup");
     return result;
 }
 
